On the embedded backend, a followed change whose feed row cannot be stored is logged and then lost, even when the cause is temporary, such as a full disk. Devices that follow the feed then never learn of that change. After a temporary failure, the row should be tried again at the shop's next followed change, and the shop's later rows should wait so that the feed stays in commit order. Other failures should still be logged and given up. Waiting changes may live in memory only, at most 1000 per shop. Direct callers of `record` should notice nothing.

Today the observer in `installEmbedded` hands each write event to `recordAndLog`, which calls `record` once and prints a warning if the result is an error. Nothing remembers the change after that. The opening comment justifies this by saying that the change itself is already committed. That is a good reason not to fail the write, but it is a poor reason to forget the row, because devices learn of the change through the feed.

The loss is also permanent in a way that later activity does not repair. Suppose sale `x` of shop `s1` commits at 1714557600000001 and storing its row fails because the disk is full. Space is then freed, and product `p` commits at 1714557600000002. Under the present lines the feed gets a row for `p` and none for `x`, so a device that has read up to `p` has no hint that a sale is missing.

With the new lines, the change to `x` stays in a list for shop `s1`. When the event for `p` arrives, `p` is appended behind `x`, and `recordWaiting` takes `x` first and then `p`. Both rows are stored, `x` before `p`, and each carries its own commit time, because `WaitingChange` keeps the time from the original event.

Order is the reason for a list per shop rather than a simple second attempt. The header promises that `at` is strictly increasing per shop, and a device probably asks for rows after the last `at` it has seen. If `p` were stored while `x` was still failing, a later row for `x` would land behind such a device's position and be skipped. So when the oldest change fails for a temporary reason, it goes back to the front and the loop stops, leaving the newer changes of that shop untried. Other shops have their own lists and are not held up.

Not every failure deserves waiting. A row id is built from the time, the collection and the document id, so a very long document id could give a row id that the path rules refuse every time. Keeping such a change at the front would block the shop until 1000 newer changes had gathered behind it. I therefore wait only for `unavailable`, `deadline-exceeded`, `resource-exhausted` and whatever `storeFull()` reports. Any other error is logged as it is now, the change is dropped, and the loop goes on to the next one.

I considered an immediate retry inside `recordAndLog`, but the embedded calls complete before they return, so a second attempt would meet the same full disk a moment later. A timer would need an event loop and a decision about who owns it. The shop's next followed change is a natural moment: a write has just been committed, which suggests that the store is accepting writes again. The cost is that a missing row waits until that shop changes something else.

The retry belongs in the embedded hook and not in `record`. The functions host awaits `record` for a single path and time, and it should keep getting the outcome of exactly that change. `record` therefore keeps its signature and its results. Only its path check moves out, into `followedParts`, because the observer now needs the same answer before it touches a list.

That check in the observer matters. Storing a row is itself a write under the shop, so it can raise an event of its own while `recordWaiting` is still running. Its collection, `sync_changes`, is not followed, so `followedParts` returns an empty list and the observer leaves at once. Without this, every stored row would be queued as another change. `record` would ignore it, but the lists would be doing pointless work.

I also want the loop to tolerate a followed write made by some other observer in the middle of it. Each change is taken out of the list before it is recorded, so two overlapping runs can never handle the same entry at the same time. The lists sit in a `std::map`, whose references stay valid when another shop is inserted, and entries are not erased. The price is one empty list per shop that has had a change, which is small.

Memory needs a bound, since changes can keep committing while rows keep failing. With 1000 changes already waiting, a new one makes 1001. The loop takes the oldest, and if that fails, the 1000 still in the list leave no room, so it is dropped. The next one is then taken, and on failure it finds 999 left and goes back. The total is 1000 again, and what was dropped has been logged. A restart also empties the lists, which I accept: it is no worse than today, and keeping them on disk makes little sense when the disk is the likely problem.

Repeating an attempt is safe because the row id depends only on the collection, the document id and the commit time, and the write uses `SetOptions::replace()`. If a call answers `deadline-exceeded` although the row did get stored, the second attempt writes the same row over it. One subtlety is that `record` reads the shop again on each attempt, so a shop that has turned `syncV2` off in the meantime gets no late row, which seems right.

A test should make the row write fail once with a temporary error, commit a second change to the same shop, and expect both rows in commit order with their original times. Another should use a permanent error and check that the next change is still recorded alone. It is also worth pinning that a waiting shop does not delay a second shop, and that going past the bound loses the oldest change first. How the embedded backend can be made to fail on demand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds a row to a shop's sync_changes collection when a document in one of its followed
  * collections changes, provided the shop's syncV2 switch is on. installEmbedded hooks a writer
- * into the backend's write events; each event passes through recordAndLog to record, which tests
- * the path, reads the shop and stores the row. A failure is only logged, since the change itself
- * is already committed.
+ * into the backend's write events; each followed change passes through recordWaiting to record,
+ * which tests the path, reads the shop and stores the row. A failure is logged and never reaches
+ * the writer of the change, which is already committed. After a temporary failure the change waits
+ * in memory and is tried again, before any newer one, at the shop's next followed change.
  */
 #include "cloud/functions/change_feed.h"
 
@@ -11,7 +12,10 @@
 #include "cloud/resource_path.h"
 
 #include <QDebug>
+#include <QList>
 #include <QVariant>
+
+#include <map>
 
 namespace tendaro::server {
 
@@ -26,13 +30,59 @@
 const QString kSwitch = QStringLiteral("syncV2");
 const char* const kInstalledProperty = "tendaroChangeFeedInstalled";
 
-QCoro::Task<> recordAndLog(std::shared_ptr<ChangeFeedWriter> writer, QString path, cloud::Timestamp at)
+// How many changes of one shop wait at most; beyond that the oldest is given up.
+constexpr qsizetype kMaxWaiting = 1000;
+
+// A followed change whose row is not stored yet.
+struct WaitingChange
 {
-    auto recording = writer->record(path, at);
-    auto result = co_await std::move(recording);
-    if (!result) {
-        qWarning().noquote() << QStringLiteral("changeFeed ") + path + QStringLiteral(" error: ")
+    QString path;
+    cloud::Timestamp at;
+};
+
+// The waiting changes by shop id, oldest first. A std::map keeps references to its lists valid
+// when another shop is added.
+using WaitingChanges = std::map<QString, QList<WaitingChange>>;
+
+// The four parts of a followed document's path; empty for any other path.
+QStringList followedParts(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Only businesses/shop/collection/id passes. A feed row has four parts too, but sync_changes
+    // is not followed, so writing a row does not lead to another.
+    if (parts.size() != 4 || parts[0] != kBusinesses
+        || !ChangeFeedWriter::followedCollections().contains(parts[2])) {
+        return {};
+    }
+    return parts;
+}
+
+// Whether the same call may succeed later.
+bool isTemporary(const cloud::CloudError& error)
+{
+    return error.storeFull() || error.is(cloud::code::kUnavailable)
+        || error.is(cloud::code::kDeadlineExceeded) || error.is(cloud::code::kResourceExhausted);
+}
+
+// Records the shop's waiting changes in commit order. A temporary failure ends the run, so that
+// no newer row is stored before an older one.
+QCoro::Task<> recordWaiting(
+    std::shared_ptr<ChangeFeedWriter> writer, std::shared_ptr<WaitingChanges> waiting, QString shop)
+{
+    QList<WaitingChange>& changes = (*waiting)[shop];
+    while (!changes.isEmpty()) {
+        const WaitingChange change = changes.takeFirst();
+        auto recording = writer->record(change.path, change.at);
+        auto result = co_await std::move(recording);
+        if (result) {
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("changeFeed ") + change.path + QStringLiteral(" error: ")
                 + result.error().toString();
+        if (isTemporary(result.error()) && changes.size() < kMaxWaiting) {
+            changes.prepend(change);
+            break;
+        }
     }
 }
 
@@ -58,10 +108,8 @@
 
 QCoro::Task<CloudResult<void>> ChangeFeedWriter::record(QString path, cloud::Timestamp commitTime)
 {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // Only businesses/shop/collection/id passes. A feed row has four parts too, but sync_changes
-    // is not followed, so writing a row does not lead to another.
-    if (parts.size() != 4 || parts[0] != kBusinesses || !followedCollections().contains(parts[2])) {
+    const QStringList parts = followedParts(path);
+    if (parts.isEmpty()) {
         co_return CloudResult<void>{};
     }
     const QString shopPath = kBusinesses + QLatin1Char('/') + parts[1];
@@ -79,8 +127,8 @@
     }
     const FieldMap row{{QStringLiteral("c"), FieldValue(parts[2])},
         {QStringLiteral("id"), FieldValue(parts[3])}, {QStringLiteral("at"), FieldValue(commitTime)}};
-    // The same document and commit time give the same row id, so recording a change twice replaces
-    // the row and adds none.
+    // The same document and commit time give the same row id, so recording a change twice, as
+    // another try after a failure may do, replaces the row and adds none.
     auto writing = store_->set(
         shopPath + QLatin1Char('/') + kFeed + QLatin1Char('/') + rowId(parts[2], parts[3], commitTime), row,
         cloud::SetOptions::replace());
@@ -96,10 +144,17 @@
     }
     cloud.setProperty(kInstalledProperty, true);
     auto writer = std::make_shared<ChangeFeedWriter>(std::make_shared<EmbeddedAdminStore>(cloud));
+    auto waiting = std::make_shared<WaitingChanges>();
     // The embedded admin access completes every call before it returns, so
-    // the row is committed inside the observer, right after its change.
-    cloud.addWriteObserver([writer](const cloud::WriteEvent& event) {
-        auto running = recordAndLog(writer, event.path, event.commitTime);
+    // the row is committed inside the observer, right after its change,
+    // unless it or an older row of the shop has to wait.
+    cloud.addWriteObserver([writer, waiting](const cloud::WriteEvent& event) {
+        const QStringList parts = followedParts(event.path);
+        if (parts.isEmpty()) {
+            return;
+        }
+        (*waiting)[parts[1]].append(WaitingChange{event.path, event.commitTime});
+        auto running = recordWaiting(writer, waiting, parts[1]);
         Q_UNUSED(running);
     });
 }
